`execute_file` takes the bytes of a code file as they stand. A file saved as UTF-8 with a byte order mark therefore hands the mark to the compiler as if it were code, and a UTF-16 file hands over zero bytes between its letters. Text editors on Windows write both forms, and the mark is usually invisible there.

Code files that start with a UTF-8 or UTF-16 byte order mark should run like the same code saved as plain UTF-8. Malformed UTF-16 should count as a file that cannot be read. Files without a mark must behave as today.

`ReadCodeFile` opens the file in binary mode, collects its bytes in `raw`, checks `f.bad()` and goes straight on to build `text` from `raw`. Nothing between the read and that loop asks how the bytes are encoded. That is fine for a plain 8-bit file, but a file can announce its encoding in its first two or three bytes, and those bytes currently count as game code.

Take a file holding `x=1` and a CR LF, saved as UTF-8 with a mark. Its bytes are EF BB BF 78 3D 31 0D 0A, so today the text to be compiled begins with EF BB BF, in front of the `x`. The compiler probably refuses those characters, and the author then gets a compilation error about something the editor does not display. With the new step `raw` is 78 3D 31 0D 0A before the loop starts, and the text is `x=1` followed by one CR.

UTF-16 is worse. The same code in little-endian form is FF FE 78 00 3D 00 31 00 0D 00 0A 00. Besides the mark, there is a zero byte after every letter, and the CR and the LF are no longer neighbours, so the rule that CR LF ends one line does not recognise the pair. Decoding therefore has to happen on `raw` before the line ends are handled, not on the finished `text`. Placed there, this input also becomes 78 3D 31 0D 0A, and the line rule works on it unchanged.

The next question is what UTF-16 should become, because strings of game code are 8-bit. I choose UTF-8. An unmarked UTF-8 file already passes its bytes through untouched, so converting to UTF-8 makes the result independent of which of these forms the author saved. An é (U+00E9) arrives as C3 A9 in all of them. Converting to a single-byte code page would need a table and a decision about characters that do not fit, and the same source would then give different string constants depending on the encoding of the file.

I only act on a mark. Guessing UTF-16 from the pattern of zero bytes would also be possible, but a guess can be wrong for a file that runs today, and the requirement is that unmarked files keep their behaviour. `DecodeMarkedText` returns true without touching `raw` when none of the three marks is present. An 8-bit file that happens to start with FF FE or FE FF would now be read as UTF-16, but those bytes are hardly a plausible start for game code.

Malformed UTF-16 needs an answer as well. An odd number of bytes means that half a unit is left at the end, and a surrogate without its partner stands for no character. I could substitute a replacement character, but then a damaged file would run with silently altered text. Returning false gives the same answer as a failed read, so the existing handling of unreadable files applies and no new message is needed. A valid pair such as D83D DE00 combines to U+1F600 and is written as F0 9F 98 80.

The size limit deserves a second look. The read loop compares `raw.size()` with `kMaxStringLength` while the bytes come in, and that was enough as long as the bytes were the text. A UTF-16 unit from U+0800 upwards takes two bytes in the file but three in UTF-8, so a file just under the limit can exceed it after conversion. I therefore compare the size again after decoding. For an unmarked file this second comparison cannot fail, because its size has not changed since the loop.

A file that holds only a mark leaves `raw` empty. The loop over `raw` then has nothing to do, so the text is the same as for an empty file. A file of one or two bytes that is not a complete mark is left alone, because `starts_with` simply answers false when the string is shorter than the prefix.

`execute_string` needs no change. Its text is already a string value of the running game and has no file encoding to announce, so the decoding belongs in the file reader and not in the part that compiles. The new code uses `uint32_t` and `uint8_t`, so `<cstdint>` is included directly, and `starts_with` on strings suits the language version, since the program's function table already relies on `consteval`. The comments on the file's purpose and on `ReadCodeFile` should mention the marks and the additional reason for returning false.

A test should write the same small program in four forms, namely unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same result from each. It should contain at least two lines separated by CR LF and a string with one character outside ASCII and one outside the 16-bit range, so that line ends and surrogate pairs are both exercised. Further cases are a UTF-16 file with an odd byte count and one with a lone surrogate, which must both be refused, and a file consisting of the mark alone, which must act like an empty file.

@@ -1,6 +1,9 @@
 // execute_string and execute_file: code given as text, compiled anew on every call and
 // run with the caller's self and other. The extra arguments fill the script argument
 // slots for the time of the run; the caller's own arguments come back afterwards.
+// A code file may start with a UTF-8 or UTF-16 byte order mark; it then runs like the
+// same code saved as UTF-8 without one.
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -36,8 +39,63 @@
   ExecuteText(self, other, args[0].Str(), "COMPILATION ERROR in string to be executed", argc, args, result);
 }
 
-// The code text of a file: every line followed by one CR. Lines end at CR LF, LF or a
-// lone CR. False when the file cannot be read (or is larger than a string may be).
+// Adds the character with code point c to text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text.push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text.push_back(char(0xE0 | (c >> 12)));
+    } else {
+      text.push_back(char(0xF0 | (c >> 18)));
+      text.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// Removes a byte order mark from the bytes of a file and turns UTF-16 into UTF-8. Bytes
+// without a mark stay as they are. False when the UTF-16 is malformed (half a unit at
+// the end, or a surrogate without its partner).
+bool DecodeMarkedText(std::string& raw) {
+  if (raw.starts_with("\xEF\xBB\xBF")) {
+    raw.erase(0, 3);
+    return true;
+  }
+  const bool little = raw.starts_with("\xFF\xFE");
+  if (!little && !raw.starts_with("\xFE\xFF")) return true;
+  if (raw.size() % 2 != 0) return false;
+  auto unit = [&raw, little](size_t i) {
+    uint32_t first = uint8_t(raw[i]);
+    uint32_t second = uint8_t(raw[i + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string decoded;
+  decoded.reserve(raw.size() / 2);
+  for (size_t i = 2; i < raw.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate, which the low one must follow.
+      if (c >= 0xDC00 || i + 2 >= raw.size()) return false;
+      i += 2;
+      uint32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(decoded, c);
+  }
+  raw = std::move(decoded);
+  return true;
+}
+
+// The code text of a file, without its byte order mark: every line followed by one CR.
+// Lines end at CR LF, LF or a lone CR. False when the file cannot be read, is malformed
+// UTF-16 or is larger than a string may be.
 bool ReadCodeFile(const std::string& path, std::string& text) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
@@ -48,6 +106,8 @@
     if (raw.size() > kMaxStringLength) return false;
   }
   if (f.bad()) return false;
+  // UTF-8 can take more room than the UTF-16 it comes from, so the size counts again.
+  if (!DecodeMarkedText(raw) || raw.size() > kMaxStringLength) return false;
   text.clear();
   text.reserve(raw.size() + 1);
   for (size_t i = 0; i < raw.size(); ++i) {
